The rights tests accept any message when a user is refused the folder rights, and they never check that general rights are refused to a non-administrator. Pin both refusals to message 34015, so that a wrong text or an opened general rights dialog gets noticed.

For folder rights, the present check compares `Messages().empty()` with `c.allowed`. That separates a silent outcome from a message, but it says nothing about which message was given or how many. `EditFolderRights` and `EditGeneralRights` are both documented to refuse with string 34015 and return FALSE. The general rights side has no refusal check at all, so if its administrator test were lost, Li or Wang could open the dialog without any test failing.

I compare the whole list from `Messages()` with the expected one: empty for an allowed user, exactly `Text(34015)` for a refused one. This is stricter than the emptiness check and still covers it. Take a refused user who gets some unrelated error text. Today `empty()` is false and `c.allowed` is false, so the check passes; with the list comparison it fails. For an allowed user with no message, both forms pass. Loading the text by its id through the fixture's `Text` is better than copying the wording, because the test then survives a rewording in the string table.

For general rights I add a separate test rather than extending the one about OK and Cancel, since a refusal never reaches those buttons. It runs as Li and as Wang. Li is put in `m_tableDeleteUsers` first, because being allowed to delete tables could be mistaken for being allowed to edit that list. Both users should get FALSE, no dialog and the single message 34015.

`EditGeneralRights` also returns FALSE on Cancel, so the result alone would not prove a refusal; the `shown` flag is what does. One watcher, set before the loop, waits across both users, and it rejects the dialog the first time it opens, so that opening sets `shown` and fails the test. The recorder is cleared for each user, otherwise Li's message would still be in the list when Wang is checked.

@@ -38,7 +38,7 @@
     // dialog.
     EXPECT_FALSE(EditFolderRights(folder, *db));
     EXPECT_EQ(shown, c.allowed);
-    EXPECT_EQ(Messages().empty(), c.allowed);
+    EXPECT_EQ(Messages(), c.allowed ? std::vector<CString>{} : std::vector<CString>{Text(34015)});
   }
 }
 
@@ -119,6 +119,27 @@
   EXPECT_FALSE(db->CanDeleteTables("Li"));
 }
 
+// Li may delete tables, but that does not let him edit the list that says so.
+TEST_F(GeneralRightsTest, GeneralRightsAreForTheAdministratorOnly) {
+  auto db = MakeDatabase();
+  db->m_tableDeleteUsers = {"Li"};
+  CString hint = "Ask Li";
+  bool shown = false;
+  WhenDialogShows(IDD_GENERAL_RIGHT, [&](QDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  for (const char* user : {"Li", "Wang"}) {
+    SCOPED_TRACE(user);
+    m_sink.Clear();
+    db->m_currentUser = user;
+    // Cancel would give FALSE as well, so the dialog must not have been shown either.
+    EXPECT_FALSE(EditGeneralRights(*db, hint));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Messages(), std::vector<CString>{Text(34015)});
+  }
+}
+
 TEST_F(GeneralRightsTest, WithoutADatabaseOkDoesNothing) {
   // The dialog is given no database, so OK has nowhere to store anything. The run must end with
   // IDCANCEL, which keeps a caller that tests for IDOK from taking over changes.
